The member's invoice page does not explain its own payment figures. An invoice with 500 paid but no stored history says "No payments recorded" right under a Paid line of 500. When there is a history, it lists amounts and dates but not what was still owed after each payment. Nothing at the top says whether the invoice is settled. Show the payment status in the member card, the amount left after each payment where the records allow it to be worked out, and any paid money that the history does not account for. Keep the history in its stored order.

The page shows the money of an invoice in two places that do not know about each other. The plan card prints Total, Paid and Remaining from money, which comes from member_only_invoices::amounts. The history card reads paymentsHistory or history from the invoice and prints one paymentHistoryRow for each element. Nothing compares the sum of those elements with money.paid, so the two cards can contradict each other without a word of explanation.

The plainest case is an invoice with a total of 1000, a paid amount of 500 and no history. The present lines show Paid 500 and Remaining 500, and the history card below says "No payments recorded". A member can take that to mean that the payment was lost. With the new lines the same text stays, because it is true that no entry exists, but a line labelled "Paid without an entry" follows it with 500. The two cards then agree.

The second case is a history that is complete but hard to follow. Take a total of 1000 and a paid amount of 500, stored newest first as 200 on 10 March and 300 on 1 February. Today the card shows the two amounts with their modes and dates, and the member has to do the subtraction. With the new lines the 200 row is followed by a remaining amount of 500 and the 300 row by 700. The newest payment therefore ends at the same 500 that the plan card shows as Remaining.

That example also shows why the balance cannot simply be counted while the rows are drawn. Going through the list in stored order would give 800 after the 200 and 500 after the 300, which is wrong for both the order of events and the first figure. I therefore count over the entries sorted by date and write each result back to its entry, while the rows are still drawn in stored order. Sorting the displayed rows would be simpler, but it would change an order that the page keeps today, and the task asks to keep it.

A balance is only worth showing when it is certain, so I set two conditions. Each entry must have a readable date, because an undated payment could belong anywhere in the sequence. The listed amounts must also add up to exactly money.paid. If 200 of the paid money has no entry, I do not know whether it came before or after the others, and each figure I printed could be off by 200. When either condition fails the balances are left out and the rows look as they do now.

The difference between paid and listed needs care in both directions. If money.paid is larger, the surplus is money without an entry and gets its line. If the listed amounts are larger, the invoice's paid figure is behind its history, and a negative "paid without an entry" would mean nothing to a member. I keep that value at 0, so the line does not appear, and because the sums differ no balance appears either. The page does not try to decide which of the two records is right.

The arithmetic for one balance is the same as for the Remaining line: total minus paid, held between 0 and the total, with the upper bound itself kept at 0 for a negative total. Writing that clamp a second time would let the two drift apart. I move it, with its explanation about std::clamp, into leftAfter, and both places call it. For 1000 with 300 paid it gives 700, and with 1200 paid it gives 0, as the present expression does.

Reading the history moves out of _rebuild into readHistory, since the sum and the dates have to be known before the first row is drawn. The lookups stay the same: amount or paid, mode or paymentMode, time or date, and anything stored that is not a list still counts as empty. The existing rows keep their label, value and object name, so whatever finds them by paymentHistoryRow still gets one per entry. The new lines have object names of their own.

For the status I use member_only_invoices::status, which already gives "PAID", "PARTIAL" or "UNPAID" for an Amounts value. Deriving the word here from remaining would be a second rule that could disagree with the shared one on an odd invoice, such as one with a total of 0. The chip goes under the kind chip in the member card, so it is among the first things on the page. This means money has to be worked out before the plan card is started, and its declaration moves up accordingly.

The chip's colours follow the lines below it. PAID takes the Success token, which the Paid line uses, and UNPAID takes Error, which the Remaining line uses. For PARTIAL I choose a fixed orange. The neighbouring chip already has a fixed purple for an extra invoice, so a fixed colour is no novelty on this card, and I prefer it to assuming a theme token that I have not checked.

One limit remains with payments that carry the same moment, for example two on one day stored as dates only. The stable sort counts them in stored order, so for a list kept newest first the balance between those two may come in the wrong sequence. The balance after the whole group is still right, because it depends only on the sum. I accept this, since the records hold nothing that would settle the order.

Another point to check is how money.paid is turned into a whole number. The entries go through invoices_screen::asInt, and amounts probably treats the invoice's paid value in the same way, but its code decides that. If the two rounded a decimal differently, the sums could be one unit apart, and the page would either leave out the balances or show a small unlisted amount. It would not show a wrong balance.

The receipt button is not affected. The history entries are built as local values from invoice and nothing is written back into it, so the map that goes to the receipt does not carry a status or a balance. The code needs std::stable_sort, std::all_of and std::vector, so I include algorithm and vector directly. The present code already calls std::clamp and std::max, which gives the first of those includes a use beyond this feature.

A test should use the newest-first example and expect 500 and then 700 in the order of the rows, since that fails if the balance is counted in stored order. A second should give paid 500 with no history and expect both noPaymentsText and an unlisted amount of 500. Two more should cover the conditions: one entry without a date, and listed amounts above the paid figure, each expecting no paymentHistoryBalance. The chip needs a check for each of its three words, with amounts such as 1000, 500 and 0 paid out of 1000.

@@ -3,7 +3,9 @@
  * invoice comes as the navigator's argument, so it is taken at the first show and not in the
  * constructor. _take merges it with the matching record in store.payments and keeps the result in
  * invoice, from which _rebuild draws the page and which the receipt button passes on. Records can
- * hold the same fact under different keys, hence the key lists in the lookups.
+ * hold the same fact under different keys, hence the key lists in the lookups. The payment history
+ * is held against the paid amount: what was left after each payment is shown when the entries
+ * explain that amount in full, and paid money without an entry gets a line of its own.
  */
 #include "ui/screens/memberportal/MemberOnlyInvoice.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using member_only_invoices::firstPresent;
@@ -58,6 +63,82 @@
     // Anything that is neither a map nor a list, an invalid value included, passes through
     // unchanged.
     return value;
+}
+
+// What is left of the total once that much is paid. Kept between 0 and the total: 1000 with 300
+// paid leaves 700, with 1200 paid it leaves 0 and not -200. The inner max holds the upper bound at
+// 0 for a negative total, because std::clamp is undefined when the upper bound is below the lower.
+qint64 leftAfter(qint64 total, qint64 paid)
+{
+    return std::clamp<qint64>(total - paid, 0, std::max<qint64>(0, total));
+}
+
+// One payment of the history. The balance is what was left to pay after it; it is empty when the
+// records do not tell.
+struct HistoryEntry
+{
+    qint64 amount = 0;
+    QString mode;
+    std::optional<QDateTime> when;
+    std::optional<qint64> balance;
+};
+
+struct History
+{
+    std::vector<HistoryEntry> entries; // in the order they are stored
+    qint64 unlisted = 0; // paid money that no entry accounts for
+};
+
+History readHistory(const QVariantMap &invoice, const member_only_invoices::Amounts &money)
+{
+    const QVariant stored = firstPresent(invoice, { "paymentsHistory", "history" });
+    // A history stored as anything but a list counts as empty.
+    const QVariantList list
+        = stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList {};
+    History history;
+    qint64 listed = 0;
+    for (const QVariant &element : list) {
+        const QVariantMap row = member_only_invoices::textKeyed(element);
+        HistoryEntry entry;
+        entry.amount = invoices_screen::asInt(firstPresent(row, { "amount", "paid" }));
+        entry.mode = Rows::text(firstPresent(row, { "mode", "paymentMode" }));
+        entry.when = firstDate(row, { "time", "date" });
+        listed += entry.amount;
+        history.entries.push_back(entry);
+    }
+    history.unlisted = std::max<qint64>(0, money.paid - listed);
+
+    // An undated payment, or money without an entry, could belong anywhere between the others, so
+    // no balance is given then.
+    const bool allDated = std::all_of(history.entries.cbegin(), history.entries.cend(),
+        [](const HistoryEntry &entry) { return entry.when.has_value(); });
+    if (!allDated || listed != money.paid)
+        return history;
+
+    // Counted from the oldest payment on, whichever way round the list is stored; payments of the
+    // same moment count in stored order.
+    std::vector<HistoryEntry *> byDate;
+    for (HistoryEntry &entry : history.entries)
+        byDate.push_back(&entry);
+    std::stable_sort(byDate.begin(), byDate.end(),
+        [](const HistoryEntry *a, const HistoryEntry *b) { return *a->when < *b->when; });
+    qint64 paid = 0;
+    for (HistoryEntry *entry : byDate) {
+        paid += entry->amount;
+        entry->balance = leftAfter(money.total, paid);
+    }
+    return history;
+}
+
+// Settled and open take the colours of the Paid and Remaining lines; the orange between them is
+// fixed.
+QColor statusColour(const QString &status)
+{
+    if (status == QLatin1String("PAID"))
+        return ui::Theme::color(ui::Token::Success);
+    if (status == QLatin1String("UNPAID"))
+        return ui::Theme::color(ui::Token::Error);
+    return QColor(0xFF, 0x95, 0x00);
 }
 
 QWidget *kv(const QString &objectName, const QString &label, const QString &value, const QString &colour = {},
@@ -200,11 +281,14 @@
         pageparts::chip(QStringLiteral("invoiceKindChip"), member_only_invoices::kindLabel(invoice).toUpper(),
             extra ? QColor(0xAF, 0x52, 0xDE) : ui::Theme::color(ui::Token::Primary), who),
         0, Qt::AlignRight);
+    const member_only_invoices::Amounts money = member_only_invoices::amounts(invoice);
+    const QString status = member_only_invoices::status(money);
+    right->addWidget(pageparts::chip(QStringLiteral("invoiceStatusChip"), status, statusColour(status), who),
+        0, Qt::AlignRight);
     whoRow->addLayout(right);
     column->addWidget(who);
 
     // The plan, its period and the money.
-    const member_only_invoices::Amounts money = member_only_invoices::amounts(invoice);
     ui::Card *plan = pageparts::card(QStringLiteral("invoicePlanCard"));
     plan->layout()->addWidget(pageparts::sectionHeading(QStringLiteral("Plan Details"), plan));
     const QString planName = Rows::text(invoice.value(QStringLiteral("plan")));
@@ -243,11 +327,7 @@
                 + QStringLiteral("%)"),
             store.formatCurrency(Rows::roundHalfAway(money.tax))));
     plan->layout()->addWidget(memberlook::summaryDivider());
-    // Kept between 0 and the total: 1000 with 300 paid leaves 700, with 1200 paid it leaves 0 and
-    // not -200. The inner max holds the upper bound at 0 for a negative total, because std::clamp
-    // is undefined when the upper bound is below the lower.
-    const qint64 remaining
-        = std::clamp<qint64>(money.total - money.paid, 0, std::max<qint64>(0, money.total));
+    const qint64 remaining = leftAfter(money.total, money.paid);
     plan->layout()->addWidget(kv(QStringLiteral("invoiceTotal"), QStringLiteral("Total"),
         store.formatCurrency(double(money.total)), ui::Theme::css(ui::Token::Primary), true));
     plan->layout()->addWidget(kv(QStringLiteral("invoicePaid"), QStringLiteral("Paid"),
@@ -256,31 +336,32 @@
         store.formatCurrency(double(remaining)), ui::Theme::css(ui::Token::Error), true));
     column->addWidget(plan);
 
-    // The payments made on it, in the order they are stored.
+    // The payments made on it, in the order they are stored, each with what it left to pay where
+    // that is known.
     ui::Card *history = pageparts::card(QStringLiteral("invoiceHistoryCard"));
     history->layout()->addWidget(pageparts::sectionHeading(QStringLiteral("Payment History"), history));
-    const QVariant entries = firstPresent(invoice, { "paymentsHistory", "history" });
-    // A history stored as anything but a list counts as empty and gets the "No payments recorded"
-    // line.
-    const QVariantList list
-        = entries.typeId() == QMetaType::QVariantList ? entries.toList() : QVariantList {};
-    if (list.isEmpty()) {
+    const History payments = readHistory(invoice, money);
+    if (payments.entries.empty()) {
         auto *none = memberlook::text(QStringLiteral("No payments recorded"), 14, true, history);
         none->setObjectName(QStringLiteral("noPaymentsText"));
         history->layout()->addWidget(none);
     }
-    for (const QVariant &element : list) {
-        const QVariantMap entry = member_only_invoices::textKeyed(element);
-        const qint64 amount = invoices_screen::asInt(firstPresent(entry, { "amount", "paid" }));
-        const QString mode = Rows::text(firstPresent(entry, { "mode", "paymentMode" }));
-        const std::optional<QDateTime> when = firstDate(entry, { "time", "date" });
+    for (const HistoryEntry &entry : payments.entries) {
         // The amount and the mode form the label and the date the value, so 500 paid in cash has
         // its date on the right. All rows share one object name.
         history->layout()->addWidget(kv(QStringLiteral("paymentHistoryRow"),
-            store.formatCurrency(double(amount)) + QStringLiteral(" via ")
-                + (mode.isEmpty() ? QStringLiteral("—") : mode),
-            when ? member_profile_screen::fmtDate(when) : QStringLiteral("—")));
-    }
+            store.formatCurrency(double(entry.amount)) + QStringLiteral(" via ")
+                + (entry.mode.isEmpty() ? QStringLiteral("—") : entry.mode),
+            entry.when ? member_profile_screen::fmtDate(entry.when) : QStringLiteral("—")));
+        if (entry.balance)
+            history->layout()->addWidget(kv(QStringLiteral("paymentHistoryBalance"),
+                QStringLiteral("Remaining after this payment"),
+                store.formatCurrency(double(*entry.balance))));
+    }
+    // Also below "No payments recorded", where it explains a paid amount without any entry.
+    if (payments.unlisted > 0)
+        history->layout()->addWidget(kv(QStringLiteral("paymentHistoryUnlisted"),
+            QStringLiteral("Paid without an entry"), store.formatCurrency(double(payments.unlisted))));
     column->addWidget(history);
 
     auto *receipt
